Make `--average` reckon with the frames that really get cut. When the frame length follows from `--average`, it can come out shorter than the recording allows at overlaps other than one half, and some requests that would fit are refused. When the frames cannot fit, the message can say the samples are too few for a spectrum, which is not the reason. `--points 1` gets that same wrong message. With `--points` and a known length, an impossible `--average` should be refused before any frame is transformed. Progress should run to 100 % of what the requested frames take.

The distance between frames is worked out in two places that do not agree. `plan_frames` returns a hop of `std::llround(points * step)`, at least 1, where `step` is `1 - a.overlap`. `points_for`, which picks the frame length when only `--average` is given, tests its candidates with `std::ceil(points * step)` instead. Wherever `llround` rounds down, the test assumes a hop one sample longer than the one that is used, and that error is multiplied by the number of further frames.

Take 100 samples, `--average 10` and an overlap of 0.7, so `step` is about 0.3. The present code starts at 100 / 3.7, which truncates to 27. It computes 27 + 9 * 9 = 108, finds that too long, and settles on 26, because 26 + 9 * 8 = 98. The real hop for 28 points is 8, since 8.4 rounds down, and 28 + 9 * 8 is exactly 100. So 28 points fit, although the comment above the function already claims to deliver the longest frames.

The starting value is a second cause. `all / (1 + further * step)` assumes a hop that is not rounded, so a length that fits only because its hop was rounded down can lie above the start and is never tried. Replacing `ceil` by `llround` alone would give 27 in this example, still not 28.

Rounding takes at most half a sample off a hop, and the minimum of 1 can only make the hop longer. Any length that fits therefore satisfies points + further * (points * step - 0.5) <= total, which gives the bound `(all + 0.5 * further) / (1 + further * step)`. I start there, rounded up so that an inexact division cannot cut off a candidate, and go down to the first length that fits. In the example the bound is about 28.2, so the search starts at 29. That length has a hop of 9 and gives 8 frames; 28 gives 10 and is taken.

To stop the two calculations from drifting apart again, the hop should be computed once. `frames_of` builds a `Plan` from a length and a step, and `Plan::frames_in` counts the whole frames in a number of samples as `1 + (samples - points) / hop`. The search and the final plan both use them. The count works in integers and by division, so a very large `--average` cannot overflow it the way a product of frames and hop could.

An alternative is to keep `ceil` and apply it to the final hop as well. That would also make both sides agree, but it would change the hop for users who give `--points` and an overlap such as 0.7, and with it their results. Those hops are fine as they are, so I leave the rounding alone and correct the search.

At the default overlap of 0.5 nothing moves. There `points * step` is either whole or ends in exactly one half, and `llround` rounds a positive half up, just as `ceil` does. At no overlap the product is whole. Other overlaps can yield a slightly longer frame, and with it a slightly finer spacing of the bins, which is the intended difference.

The refusals have a related flaw. When `points_for` returns less than 2, `plan_frames` says that the samples are too few for a spectrum. With 50 samples, `--average 200` and an overlap of 0.5, the present start is 50 / 100.5, which truncates to 0, and that text appears although 50 samples make a perfectly good spectrum. The request for 200 frames is what cannot be met. Under the new lines the search bottoms out at 2 points, the plan has a hop of 1 and holds 49 frames, and the message is "50 samples are too few for 200 frames of 2 points".

The same `points < 2` branch also catches `--points 1`, where the length of the recording has nothing to do with the problem. Worse, it dereferences `*total`, and a recording read from a stream may have no known length, which would make that undefined behaviour. The option parser may already reject the value, which still has to be checked, but this function should not depend on it. I refuse it first, with a text that names the option, and I keep `DataError`, so the type of the error is unchanged.

The text about a spectrum stays for the case in which it is true: no `--points`, and a known total below 2. Checking this before the search also guarantees that the floor of 2 points never exceeds the total there, so the later message about `--points` cannot appear for someone who did not give that option.

When both options are given, nothing compares `--average` with a known length up front. A recording of 1000000 samples with `--points 65536`, `--average 100` and half overlap holds only 29 frames, yet all 29 are transformed and averaged before the run is refused. `plan_frames` can tell this from `frames_in` at once. It then uses the text that `average_frames` builds today, so I move that text into `too_few` and call it from both places.

The check after the loop has to stay. A source whose length is not known can only be judged once it has ended, and there `frames.position()` remains the right number to report. One visible side effect of the early check is the order of refusals: when the frames do not fit and the data also hold something unusable, the user now hears about the frames first.

Progress suffers from the same neglect of `--average`. The loop stops after the requested frames, but `progress.at` is given `info.frames`, the whole recording. Ten frames of 1024 points at half overlap need 5632 samples; in a recording of 1000000 the display would end at about 1 %. I pass `plan.samples_for(a.average)` instead when the length is known. By then the plan has established that this many samples exist, so the product cannot overflow. For an unknown length the plain count of samples remains.

Tests should pin the 28 points for 100 samples, ten frames and overlap 0.7, and an unchanged length at overlap 0.5, for instance 1024 points for 4096 samples and seven frames. A request that is wrongly refused today belongs there too: 10 samples, nine frames and overlap 0.3 fit with 2 points and a hop of 1, while the present start truncates to 1. Beyond that, I would check the message for 50 samples and 200 frames, the one for `--points 1` with and without a known length, and that the refusal of too many frames reads the same whether or not the length is known beforehand.

@@ -107,35 +107,57 @@
 
 struct Plan {
   size_t points, hop;
+
+  // How many whole frames lie in that many samples.
+  uint64_t frames_in(uint64_t samples) const { return samples < points ? 0 : 1 + (samples - points) / hop; }
+  // How many samples that many frames take; at least one frame.
+  uint64_t samples_for(uint64_t frames) const { return points + (frames - 1) * hop; }
 };
+
+// Frames of that length, each a fraction `step` of it behind the one before, rounded to whole samples and at least one.
+Plan frames_of(size_t points, double step) {
+  return {points, std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(points) * step)))};
+}
+
+// What to throw when a recording ends before the frames asked for are full.
+DataError too_few(const std::string& name, uint64_t samples, uint64_t average, size_t points) {
+  std::string need = format(": %llu samples are too few for ", static_cast<unsigned long long>(samples));
+  if (average > 1) need += format("%llu frames of ", static_cast<unsigned long long>(average));
+  return DataError(name + need + format("%zu points", points));
+}
 
 // Without a wish the whole recording is one frame, up to this length; the lines of a longer one are seldom that narrow.
 constexpr uint64_t kLongestFrame = 1 << 20;
 
-// The longest frames of which that many fit.
+// The longest frames of which that many fit; 2 points where no length does.
 size_t points_for(uint64_t total, uint64_t average, double step) {
   const double all = static_cast<double>(total), further = static_cast<double>(average - 1);
-  size_t points = static_cast<size_t>(all / (1 + further * step));
-  // Rounding the hop up may push the last frame over the end.
-  while (points > 2 && static_cast<double>(points) + further * std::ceil(static_cast<double>(points) * step) > all)
-    --points;
+  // Rounding takes at most half a sample off a hop, so nothing longer than this can fit. On the way down from here the
+  // first length that fits is the longest.
+  const double bound = (all + 0.5 * further) / (1 + further * step);
+  size_t points = std::max<size_t>(2, static_cast<size_t>(std::ceil(bound)));
+  while (points > 2 && frames_of(points, step).frames_in(total) < average) --points;
   return points;
 }
 
 Plan plan_frames(const Analysis& a, std::optional<uint64_t> total, const std::string& name) {
   const double step = 1 - a.overlap;
   size_t points = a.points;
+  if (points == 1) throw DataError("--points 1: a spectrum takes at least 2 points");
+  if (points == 0 && total && *total < 2)
+    throw DataError(name +
+                    format(": %llu samples are too few for a spectrum", static_cast<unsigned long long>(*total)));
   if (points == 0 && a.average == 0)
     points = static_cast<size_t>(std::min(total.value_or(kLongestFrame), kLongestFrame));
   if (points == 0) points = points_for(*total, a.average, step);
   if (points > INT32_MAX / 2) throw DataError(name + ": too long for one frame; choose --points or a shorter range");
-  if (points < 2)
-    throw DataError(name +
-                    format(": %llu samples are too few for a spectrum", static_cast<unsigned long long>(*total)));
   if (total && *total < points)
     throw DataError(name + format(": --points %zu, but there are only %llu samples", points,
                                   static_cast<unsigned long long>(*total)));
-  return {points, std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(points) * step)))};
+  const Plan plan = frames_of(points, step);
+  // Where the length is known, this need not wait until every frame is transformed.
+  if (total && plan.frames_in(*total) < a.average) throw too_few(name, *total, a.average, points);
+  return plan;
 }
 
 // The weights that the frames end up with in an exponential average: the first ones share what the later ones leave.
@@ -183,6 +205,10 @@
   Frames frames(source, plan.points, plan.hop);
   const uint32_t flags = a.averaging.flags | (a.length > 0 ? DSP_AVG_EXPONENTIAL : 0);
   const int32_t reference = result.reference ? static_cast<int32_t>(*result.reference) : -1;
+  // The frames asked for may end long before the recording does. Where its length is known, the plan has made sure that
+  // they fit.
+  std::optional<uint64_t> end = info.frames;
+  if (end && a.average) end = plan.samples_for(a.average);
   Progress progress("analysing");
   while (const double* samples = a.average && result.frames == a.average ? nullptr : frames.next()) {
     frame.resize(plan.points, info.complex);
@@ -195,14 +221,11 @@
     const int32_t count = static_cast<int32_t>(std::min<uint64_t>(result.frames, INT32_MAX));
     check(Library<T>::avg(&frame, &mean, &work, flags, count, reference, T(-1), static_cast<T>(a.length)),
           "the average");
-    progress.at(frames.position(), info.frames);
-  }
-  if (result.frames == 0 || result.frames < a.average) {
-    std::string need = format("%s: %llu samples are too few for ", info.name.c_str(),
-                              static_cast<unsigned long long>(frames.position()));
-    if (a.average > 1) need += format("%llu frames of ", static_cast<unsigned long long>(a.average));
-    throw DataError(need + format("%zu points", plan.points));
-  }
+    progress.at(frames.position(), end);
+  }
+  // A recording of unknown length shows only here that it was too short.
+  if (result.frames == 0 || result.frames < a.average)
+    throw too_few(info.name, frames.position(), a.average, plan.points);
   if (!(flags & DSP_AVG_POWER)) check(Library<T>::magsq(&mean), "the power");
   result.power.assign(mean.data, mean.data + mean.points);
   result.window.assign(window.data, window.data + window.points);
